holdsTypedNumber is meant to say whether a stored number text holds exactly the typed number, never a digit more or less. It compares the two as double, though, so different numbers that share one binary value pass as equal: a stored "9007199254740992" counts as holding a typed "9007199254740993". The answer should rest on the decimal digits themselves, with the present rules for cutting and rounding kept. The sign, whole part and fraction of a number are also taken apart anew from its text in several helpers here. They should work on one common form, so that these rules stay readable and agree.

holdsTypedNumber reads the typed and the stored text, works out how many decimals the stored one keeps, and accepts the stored one when it equals the typed number cut or rounded to those decimals. Its comment says the stored value is either of these, exactly, and never a digit more or less. The last step does not keep that promise: cutNumber and roundedNumber give text, parsedNumber turns that text into a double, and the result is compared with kept.value, which is a double as well.

A double carries about 15 to 17 significant decimal digits. Take "9007199254740993" as the typed text and "9007199254740992" as the stored one. Neither has a fraction, so keptDecimals is 0 and cutNumber returns the typed text unchanged. Parsed, it becomes 9007199254740992, because the odd number above two to the power 53 has no binary form of its own. kept.value is the same double, so the function returns true although the last digit differs.

The same happens behind the point. With "0.1" typed and "0.10000000000000001" stored, the stored text shows 17 decimals and the typed one is left as it is. Both parse to the same double, so a stored number with an extra digit at the end passes as the number typed.

Ordinary cells do not reach this. typedNumberCell requires that the number fits the 11 characters of a cell, and at that length two different decimal numbers do not collapse into one double. But holdsTypedNumber is a public function that takes any two texts, and the check that guards stored figures should not depend on how long its arguments happen to be.

A tolerance or a wider floating type would only move the limit. The exact digits are already at hand, since TypedNumber::number holds them in a fixed notation, with "." as the point and no leading zeros. Comparing those digits is exact at any length and needs no numeric type at all.

Comparing the two texts directly is not enough, however. A stored "2.000" holds a typed "2", and a typed "-0.004" cut to two decimals is "-0.00", which a stored "0.00" holds today because negative zero equals zero as a double. So I need a canonical form in which the zeros that end the fraction are gone and a zero has no minus. After that, equality of sign, whole part and fraction is equality of the numbers.

That suggests a small struct, DecimalDigits, with those three members and a defaulted operator==. digitsOf builds it from the notation and decimalText writes it back. withoutTrailingZeros already exists for text and has the right meaning, so I move it to the struct and let it drop the minus of a zero as well. Its text version searches for the point and pops characters one by one, which becomes a single erase on the fraction.

The same struct fits the other places that handle the parts of a number. readTypedNumber already collects whole and fraction separately and then joins them by hand, so it can fill a DecimalDigits and call decimalText. The distinction between negative and a negative number that is not zero has to survive there: "-0" must still be refused where no sign is taken. I therefore keep the local negative for that test and let digits.negative say whether the number itself carries a minus, which is also what the width check counts.

typedDecimals currently compares the position of the last character that is not a zero with the position of the point. On the struct it is the length of the fraction after withoutTrailingZeros: 1 for "1.20", 0 for "5.0", and 0 for a whole number such as "100", whose zeros are not in the fraction. These are the results it gives now.

The rounding needs the most care, because it imitates MROUND, tolerances included. I do not want to change which numbers round up, so I keep both conditions as they are: for a positive number, a discarded fraction above one half or within 1E-10 of it, and for a negative one, a distance to the next unit within the larger of 4 ulp and 1E-12 of the scaled number. These are still worked out in double, because they describe how MROUND behaves on a double. They only decide whether to add a unit, and they move to a function of their own, roundsUp.

Adding the unit then becomes plain digit work. Today one loop walks over the whole text, skips the point, and has the sign stripped before and put back after. With separate parts, addOne raises a run of digits and reports whether the carry leaves it at the front. roundedNumber applies it to the fraction first, then to the whole part, and puts a "1" in front if the carry leaves that too. An empty fraction passes the carry straight on, so rounding to zero decimals needs no special case.

For example, take "12.995" against a stored "13.00". The number cut is 12.99, the discarded part is 0.5, so a unit is added: "99" becomes "00" with a carry and "12" becomes "13". In canonical form this is 13 with no fraction, and so is the stored number. The answer is true, as it is now. "-0.289999999999999" to two decimals still gives -0.29, because its distance to the next unit, about 1E-13, is well below 1E-12 times 28.99.

With the new comparison, "9007199254740993" against "9007199254740992" has equal signs and empty fractions but different whole parts, so the answer is false, and "0.1" against "0.10000000000000001" fails on the fraction. The only difference a caller can notice is that such pairs are no longer accepted. typedNumberCell still hands the normaliser the number without its trailing zeros, in the same notation, so the cells it writes should stay as they are.

A test should pin both of those pairs as not held, and the equal 16-digit pair as held. It should also cover what the canonical form must not break: "2" held by "2.000", "-0.004" held by "0.00", and "-5" not held by "5.000". For the carry, "9.995" against "10.00" goes through every digit and lengthens the whole part, and "-0.289999999999999" against "-0.29" covers the negative branch.

@@ -68,12 +68,43 @@
     return c >= '0' && c <= '9';
 }
 
-// The number in the program's notation without the zeros that end its fraction, and without its point
-// when they were all of it: "5.0" is 5, "-12.50" is -12.5.
-std::string withoutTrailingZeros(std::string number) {
-    if (number.find('.') == std::string::npos) return number;
-    while (number.back() == '0') number.pop_back();
-    if (number.back() == '.') number.pop_back();
+// A number in its decimal digits, of any length: its sign, the digits before its point (no leading
+// zeros, "0" when it has none) and the digits after it, as many as it is written with.
+struct DecimalDigits {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+
+    bool operator==(const DecimalDigits&) const = default;
+};
+
+// Whether `number` is zero, whatever its sign.
+bool isZero(const DecimalDigits& number) {
+    return number.whole == "0" && number.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The digits of a number in the program's notation ("-12.50").
+DecimalDigits digitsOf(std::string_view number) {
+    DecimalDigits out;
+    out.negative = number.starts_with('-');
+    if (out.negative) number.remove_prefix(1);
+    const std::size_t point = number.find('.');
+    out.whole = number.substr(0, point);
+    if (point != std::string_view::npos) out.fraction = number.substr(point + 1);
+    return out;
+}
+
+// `number` in the program's notation, without a point when it has no fraction.
+std::string decimalText(const DecimalDigits& number) {
+    return (number.negative ? "-" : "") + number.whole +
+           (number.fraction.empty() ? "" : "." + number.fraction);
+}
+
+// `number` without the zeros that end its fraction ("5.0" is 5, "-12.50" is -12.5) and without the minus
+// of a zero, so that two equal numbers have the same digits.
+DecimalDigits withoutTrailingZeros(DecimalDigits number) {
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    if (isZero(number)) number.negative = false;
     return number;
 }
 
@@ -127,13 +158,13 @@
     // taken; nothing else anywhere.
     const std::size_t minus = leadingForm(t, kMinusForms);
     const bool negative = minus > 0;
-    std::string whole, fraction;
+    DecimalDigits digits;
     bool separator = false;
     std::size_t i = minus;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (isDigit(c)) {
-            (separator ? fraction : whole) += c;
+            (separator ? digits.fraction : digits.whole) += c;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
         } else {
@@ -142,12 +173,12 @@
     }
     const std::size_t numberEnd = i;
     if (unit == NumberUnit::PerCent && i < t.size() && t[i] == '%') ++i;
-    if (i != t.size() || (whole.empty() && fraction.empty())) return out;
-
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.empty()) whole = "0";
-    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    out.number = (negative && !zero ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+    if (i != t.size() || (digits.whole.empty() && digits.fraction.empty())) return out;
+
+    digits.whole.erase(0, std::min(digits.whole.find_first_not_of('0'), digits.whole.size()));
+    if (digits.whole.empty()) digits.whole = "0";
+    digits.negative = negative && !isZero(digits);
+    out.number = decimalText(digits);
     out.written = (negative ? "-" : "") + std::string(t.substr(minus, numberEnd - minus));
     const auto parsed = std::from_chars(out.number.data(), out.number.data() + out.number.size(), out.value);
     const bool fits = parsed.ec == std::errc{} && std::isfinite(out.value);
@@ -156,7 +187,7 @@
     // A minus written where no sign is taken is refused, also before a zero ("-0").
     if (sign == NumberSign::Unsigned && negative) {
         out.status = NumberTextStatus::Negative;
-    } else if (!fits || (cellDecimals && (negative && !zero ? 1 : 0) + whole.size() +
+    } else if (!fits || (cellDecimals && (digits.negative ? 1 : 0) + digits.whole.size() +
                                                  (*cellDecimals > 0 ? *cellDecimals + 1 : 0) >
                                              kNumberWidth)) {
         out.status = NumberTextStatus::OutOfRange;
@@ -253,10 +284,7 @@
 unsigned typedDecimals(std::string_view typed, NumberUnit unit) {
     const TypedNumber n = readTypedNumber(typed, NumberSign::Signed, std::nullopt, unit);
     if (n.status == NumberTextStatus::Blank || n.status == NumberTextStatus::Malformed) return 0;
-    const std::size_t point = n.number.find('.');
-    if (point == std::string::npos) return 0;
-    const std::size_t last = n.number.find_last_not_of('0');
-    return last > point ? static_cast<unsigned>(last - point) : 0;
+    return static_cast<unsigned>(withoutTrailingZeros(digitsOf(n.number)).fraction.size());
 }
 
 std::optional<std::string> tooManyDecimalsRefusal(std::string_view field, std::string_view text,
@@ -281,47 +309,45 @@
     return v;
 }
 
-// The number `number` (the program's notation) with its fraction cut to `decimals` decimals.
-std::string cutNumber(std::string_view number, unsigned decimals) {
-    const std::size_t point = number.find('.');
-    if (point == std::string_view::npos) return std::string(number);
-    return std::string(
-        number.substr(0, decimals == 0 ? point : std::min(number.size(), point + 1 + decimals)));
-}
-
-// The number `number` (the program's notation) rounded to `decimals` decimals in its decimal digits, as
-// MROUND rounds a value that truly has them: a positive number half up (a discarded fraction within 1E-10
-// below one half counts as a half), a negative one cut toward zero, unless what it cuts lies within
-// 1E-12 (relative to the scaled number) of a whole unit, which MROUND takes as that unit
-// ("-0.289999999999999" to 2 decimals is -0.29, as a positive one is 0.29).
-std::string roundedNumber(std::string_view number, unsigned decimals) {
-    const std::string cut = cutNumber(number, decimals);
-    const bool negative = !number.empty() && number.front() == '-';
-    const std::size_t point = number.find('.');
-    if (point == std::string_view::npos) return cut;
-    const std::string_view rest = number.substr(std::min(number.size(), point + 1 + decimals));
-    if (rest.empty()) return cut;
-    double f = 0;
-    const std::string fraction = "0." + std::string(rest);
-    std::from_chars(fraction.data(), fraction.data() + fraction.size(), f);
-    if (negative) {
-        const double scaled = std::fabs(parsedNumber(number)) * std::pow(10.0, decimals);
-        const double ulp = std::nextafter(scaled, HUGE_VAL) - scaled;
-        if (!(1 - f <= std::max(4 * ulp, 1E-12 * scaled) && 1 - f < 0.5 - 1E-10)) return cut;
-    } else if (!(f - 0.5 > 0 || std::fabs(f - 0.5) < 1E-10)) {
-        return cut;
-    }
-    // One unit added at the last kept digit of the magnitude, carried through the digits.
-    std::string up = negative ? cut.substr(1) : cut;
-    std::size_t i = up.size();
-    bool carried = true;
-    while (carried && i-- > 0) {
-        if (up[i] == '.') continue;
-        carried = up[i] == '9';
-        up[i] = carried ? '0' : static_cast<char>(up[i] + 1);
-    }
-    if (carried) up.insert(up.begin(), '1');
-    return negative ? "-" + up : up;
+// `number` with its fraction cut to `decimals` decimals.
+DecimalDigits cutNumber(DecimalDigits number, unsigned decimals) {
+    if (number.fraction.size() > decimals) number.fraction.resize(decimals);
+    return number;
+}
+
+// Whether MROUND, rounding a value that truly has the digits of `number` to `decimals` decimals, gives
+// the number cut there with one unit more in its last kept digit: a positive number half up (a discarded
+// fraction within 1E-10 below one half counts as a half), a negative one, which is cut toward zero, only
+// when what it cuts lies within 1E-12 (relative to the scaled number) of a whole unit, which MROUND takes
+// as that unit ("-0.289999999999999" to 2 decimals is -0.29, as a positive one is 0.29).
+bool roundsUp(const DecimalDigits& number, unsigned decimals) {
+    if (number.fraction.size() <= decimals) return false;
+    const double f = parsedNumber("0." + number.fraction.substr(decimals));
+    if (!number.negative) return f - 0.5 > 0 || std::fabs(f - 0.5) < 1E-10;
+    const double scaled = std::fabs(parsedNumber(decimalText(number))) * std::pow(10.0, decimals);
+    const double ulp = std::nextafter(scaled, HUGE_VAL) - scaled;
+    return 1 - f <= std::max(4 * ulp, 1E-12 * scaled) && 1 - f < 0.5 - 1E-10;
+}
+
+// Adds one at the last of `digits`; true when the carry leaves them at the front ("99" is "00" then, and
+// no digits at all pass it on).
+bool addOne(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
+// `number` rounded to `decimals` decimals in its decimal digits, as MROUND rounds (roundsUp).
+DecimalDigits roundedNumber(const DecimalDigits& number, unsigned decimals) {
+    DecimalDigits out = cutNumber(number, decimals);
+    if (roundsUp(number, decimals) && addOne(out.fraction) && addOne(out.whole))
+        out.whole.insert(out.whole.begin(), '1');
+    return out;
 }
 
 }  // namespace
@@ -332,15 +358,17 @@
     if (!value.ok() || !kept.ok()) return false;
     // The decimals the value keeps: those of the number it stands for, of which the cell may show more
     // (a whole-number nutrient written "2.000") or fewer (a nutrient of 4 decimals written with 3).
-    const unsigned shown = decimalsShown(kept.number);
+    const DecimalDigits storedDigits = digitsOf(kept.number);
+    const unsigned shown = static_cast<unsigned>(storedDigits.fraction.size());
     const unsigned keptDecimals = decimals ? std::min(*decimals, shown) : shown;
     // The SDAYA family cuts the fraction (SDAYA3 then rounds what it cut to the decimals it shows, which
     // rounds as the whole number would), the library's nutrient values are rounded once: the stored value
-    // is either, exactly, and never a digit more or less. Both are taken from the typed digits, never
-    // from the typed value's binary form, whose rounding is what the stored value is checked against.
-    const double cut = parsedNumber(cutNumber(value.number, keptDecimals));
-    const double rounded = parsedNumber(roundedNumber(value.number, keptDecimals));
-    return kept.value == cut || kept.value == rounded;
+    // is either, exactly, and never a digit more or less. Both are taken from the typed digits and
+    // compared digit by digit, never in binary form, in which two long numbers that differ may be one.
+    const DecimalDigits typedDigits = digitsOf(value.number);
+    const DecimalDigits held = withoutTrailingZeros(storedDigits);
+    return held == withoutTrailingZeros(cutNumber(typedDigits, keptDecimals)) ||
+           held == withoutTrailingZeros(roundedNumber(typedDigits, keptDecimals));
 }
 
 std::optional<std::string> typedNumberCell(
@@ -350,7 +378,7 @@
     const TypedNumber n = readTypedNumber(typed, sign, std::nullopt, unit);
     if (!n.ok()) return std::nullopt;
     // Zeros that end the fraction say nothing: "5.0" is 5.
-    const std::string number = withoutTrailingZeros(n.number);
+    const std::string number = decimalText(withoutTrailingZeros(digitsOf(n.number)));
     // The decimals the cell is written with, as its normaliser writes 0: with them the number must fit
     // the cell's 11 characters, or a normaliser of the SDAYA family would cut it ("1234567890.").
     const unsigned shown = decimalsShown(normalise("0"));
